The audit report's helpers spell out the same lookup three times: find a key in an optional plan or verification record, and treat a missing key as no value. The rule for an absent field should be stated in one place, so that the key-ordered records, the text fields and the raw fields cannot drift apart. The JSON and CSV reports must stay exactly as they are.

Three helpers read keys from an optional record, and each has its own copy of the lookup. `ordered` calls `find` for every listed key and writes null when the key is missing. `text_of` checks that the record exists and is an object, calls `find`, compares with `end()`, and then tests the type and emptiness of the value. `field_of` makes the same record check and the same lookup, and answers null for a missing key. Nothing is wrong in the output today, but a change to what counts as absent would have to be made in three places.

`field_of` already expresses the complete rule: null for a record that is missing or not an object, null for a missing key, and otherwise the stored value with its own type. The other two helpers can therefore rest on it. For that it has to stand above `ordered`, and its key parameter becomes a `std::string_view`, because the key lists hold views. Callers that pass a `const char*` still compile, since it converts implicitly. Inside, the key is turned into a `std::string` for `find`, as `ordered` does already.

I considered a new helper that returns a pointer to the found value, which would avoid copying it. That would add a fourth function beside three small ones and leave `field_of` as a thin wrapper around it. `text_of` now copies one JSON value per call, which hardly matters for short report fields. `ordered` keeps its own check at the top, because there a missing record must make the whole result null and not an object full of nulls. The check inside `field_of` is then redundant for each key in that loop, but it costs only two cheap tests.

The results stay the same case by case. Take a plan object where `selectedPath` is an empty string and `allowFrameGain` is missing. At present `text_of` finds `selectedPath`, sees that the string is empty and returns `nullopt`; with the shared lookup it receives the same empty string and returns `nullopt` too. `ordered` writes `allowFrameGain` as null both ways. If `selectedPath` holds the number 3, `text_of` gives `nullopt` before and after, because the value is not a string. A missing key reaches the new `text_of` as null, which also fails `is_string()`, so the separate comparison with `end()` is no longer needed there.

The helpers sit in an anonymous namespace, so tests reach them through `audit_report_json` and `audit_report_csv`, whose signatures do not change. Useful cases to pin down are a track with no plan, whose `plan` entry is null, a plan that lacks a listed key, whose entry shows that key as null, and a `selectedPath` that is empty or not a string, which must count as absent. Existing tests probably cover some of these already, which still has to be checked.

@@ -73,6 +73,16 @@
 // false.
 constexpr std::string_view kNotChecked = "NotChecked";
 
+// The one lookup behind every reader of a record. Keeps the value's own type, unlike text_of; a
+// missing key and a stored null look the same to the caller.
+core::Json field_of(const std::optional<core::Json>& record, std::string_view key) {
+  if (!record || !record->is_object()) {
+    return nullptr;
+  }
+  const auto found = record->find(std::string(key));
+  return found != record->end() ? *found : core::Json(nullptr);
+}
+
 // Rebuilds a record from the key list alone: keys outside the list are dropped and listed keys the
 // record lacks become null, so a new field must be added to the list to reach the report.
 template <std::size_t N>
@@ -83,8 +93,7 @@
   }
   core::Json copy = core::Json::object();
   for (const std::string_view key : keys) {
-    const auto found = record->find(std::string(key));
-    copy[std::string(key)] = found != record->end() ? *found : core::Json(nullptr);
+    copy[std::string(key)] = field_of(record, key);
   }
   return copy;
 }
@@ -111,26 +120,13 @@
 
 // A text field of a record, or nullopt when absent or empty.
 std::optional<std::string> text_of(const std::optional<core::Json>& record, const char* key) {
-  if (!record || !record->is_object()) {
-    return std::nullopt;
-  }
-  const auto found = record->find(key);
+  const core::Json value = field_of(record, key);
   // A value of another type or an empty string counts as absent, which lets callers move on to
   // their fallback.
-  if (found == record->end() || !found->is_string() || found->get<std::string>().empty()) {
+  if (!value.is_string() || value.get<std::string>().empty()) {
     return std::nullopt;
   }
-  return found->get<std::string>();
-}
-
-// Keeps the value's own type, unlike text_of; a missing key and a stored null look the same to the
-// caller.
-core::Json field_of(const std::optional<core::Json>& record, const char* key) {
-  if (!record || !record->is_object()) {
-    return nullptr;
-  }
-  const auto found = record->find(key);
-  return found != record->end() ? *found : core::Json(nullptr);
+  return value.get<std::string>();
 }
 
 // The fingerprint recorded by the verification wins over the track's own.
